The scripting tests for JSON output write the same expected listing row by hand in several places. Some use raw strings with byte counts joined in, so a change to the row format means editing each copy. The listings of looped tracks, AIX containers and a single audio file are also parsed without looking at the exit status, so a failed run shows up as a JSON parse error that hides what the program said. Describe rows and written or skipped file entries in one place, make those listings report a failed run clearly, and keep the existing checks.

Each JSON row a listing prints is a fixed record, apart from the "loop" and "damaged" keys that only some rows carry: a row number, a name, a length with its unit, a kind, and three fields that only audio fills, namely rate, channels and seconds. The tests compare whole records, which is right, because it catches a missing key or a wrong type. The trouble is how the expected side is made. `ListJsonGivesTypedValuesOfEveryKind` holds a raw string of four rows, cut twice so that `std::to_string(inner.size())` and `std::to_string(adx.size())` can be joined in.

The same record is written again in `ListOfASingleAudioFileShowsItsRow`, with `bytes.size()` joined in, and once more in `AixLengthsCountSamples`, where the length counts samples. If the row gained a field, all three would need the same change. The joined strings are also hard to read, since the JSON is interrupted by C++ and the three nulls are repeated for each member that is not audio.

There is a second weakness beside it. Three tests parse the program's output directly from `Run(...).out`, with no look at `exitStatus` or `err`. Suppose the listing of `m.aix` failed with status 1 and empty output. Today `json::parse` receives an empty string and throws, so the test fails with a parse error at the start of the input, and the reason the program gave on standard error is lost.

I want to handle both in the `CliScripting` fixture, because both concern how these tests read and describe the program's JSON. A `ListRows` member runs the listing for a path, expects status 0 with the error text as the failure message, and parses without exceptions. If the text is not an array, it records a failure showing that text and returns an empty array.

Returning an empty array matters for what comes next. A helper that returns a value cannot use the fatal `ASSERT` macros, so the caller has to stop by itself. The callers that index into rows assert the number of rows first, and an empty array fails that assertion before any element is touched. With the failed `m.aix` run above, the test now reports status 1 and the program's message, then that there are 0 rows instead of 2, and ends.

One caller lacks such an assertion. The looped track listed on its own is read as `alone[0]["loop"]` straight after parsing. Indexing an empty constant array is undefined behaviour in nlohmann's `operator[]`, so I have to assert there that exactly one row came back. That also states something the test relies on already: a single audio file gives a single row.

For the expected side, two builders are enough. `TrackRow` takes the row, name, length and kind, sets the unit to bytes, and leaves rate, channels and seconds null. `AudioRow` starts from that with the kind "audio" and fills the three fields. The mixed listing then reads as four calls, and `inner.size()` and `adx.size()` go in as numbers rather than as text inside a string.

I considered keeping the raw strings and filling them through a formatting function. That would keep the JSON looking like JSON, but the field names would still be repeated for each row, and a wrong placeholder would only appear at run time as a parse error in the test's own text. Building `json` objects avoids both, and the tests already build objects with braces for the report entries.

The values do not change. For `voice.adx` the present string parses to rate 22050, channels 1 and seconds 0.005; `AudioRow(2, "voice.adx", adx.size(), 22050, 1, 0.005)` gives the same keys and the same values. The literal 0.005 and the parsed text are the same double. The integer kinds may differ between a C++ argument and a parsed number, but nlohmann compares numbers by value, and the separate check that the length is unsigned looks at the program's row, not at the expected one.

The AIX row needs a little care. Its seconds are 320 / 44100, about 0.00726, and the printed value is shortened, so the test uses a tolerance and then erases the field before the exact comparison. I prefer to read the printed number once, check it against the tolerance, and pass it to `AudioRow`. The other fields are then compared exactly as before, and `rows` no longer has to be modified. The unit is set to "samples" on the expected row, which makes the one difference from the other rows visible. Reading the number with `at` keeps a missing key an exception, now that the array is constant.

I do not make the unit a parameter of the builders. Of the rows compared whole, only this one counts samples, and an extra argument of "bytes" in all the other calls would hide the interesting case. The same goes for loops: that test looks at the "loop" key alone, so the builders need not know about it.

The reports have a smaller version of the same repetition: an object of track, status and path is spelled out for the extracted AIX track and for the skipped `voice.adx`. `FileEntry` builds it from the track, the status and the file's name in the output folder, using `Out` so that the platform's separator still applies. Failed entries carry an error instead of a path, so they stay as they are.

With that builder, the second extraction of the AIX track can be checked properly at no cost. Today it looks only at the status, so a skipped entry that named `Track 0.aixf` as its path, rather than the `Track 0.adx` the plug-in wrote, would pass. Comparing the whole array pins down the track, the path and the fact that there is one entry. It should hold, since `OutputReport::Kept` takes a track and a path just as `Written` does, and the skipped entry of the wav report is already compared in that form.

The failure message of the mixed listing changes slightly, because the raw program output now stays inside `ListRows`. I print the parsed rows there instead, which carry the same values, and output that does not parse is shown by the helper itself. The comment about sizes being spliced in also has to go, because the expected lengths become plain arguments. What these tests should keep pinning down is unchanged: null rather than missing fields, exact kinds, sample lengths for AIX, and a path that gives the real file name.

@@ -97,34 +97,68 @@
                                    .Build()
                                    .bytes);
     }
+    // The rows "list --json" prints for the file at `path`. A run that fails is reported with what
+    // the program said. Output that is no array gives no rows, so a test must check the number of
+    // rows before it reads one.
+    json ListRows(const std::string& path) {
+        const ProgramResult r = Run({"list", path, "--json"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+        json rows = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << r.out;
+        if (!rows.is_array()) {
+            return json::array();
+        }
+        return rows;
+    }
+    // The row expected for a track that is not playable audio. The fields that only audio fills
+    // are null rather than missing.
+    static json TrackRow(std::size_t row, const std::string& name, std::size_t length,
+                         const std::string& kind) {
+        return {
+            {"row", row},
+            {"name", name},
+            {"length", length},
+            {"unit", "bytes"},
+            {"kind", kind},
+            {"rate", nullptr},
+            {"channels", nullptr},
+            {"seconds", nullptr},
+        };
+    }
+    // The row expected for a playable track.
+    static json AudioRow(std::size_t row, const std::string& name, std::size_t length,
+                         std::uint32_t rate, std::uint32_t channels, double seconds) {
+        json expected = TrackRow(row, name, length, "audio");
+        expected["rate"] = rate;
+        expected["channels"] = channels;
+        expected["seconds"] = seconds;
+        return expected;
+    }
+    // The report entry expected for a track whose output is `file` in the output folder, with the
+    // status "written" or "skipped". Failed tracks have an error instead of a path.
+    json FileEntry(const std::string& track, const std::string& status,
+                   const std::string& file) const {
+        return {{"track", track}, {"status", status}, {"path", Out(file)}};
+    }
     TempDir dir;
     Bytes inner, adx;
 };
 
-// The expected array is built with the real member sizes spliced in. Fields that do not apply are
-// null rather than missing. A member no plug-in reads is "unsupported", while a broken ADX is
-// "unknown".
+// The expected lengths are the real member sizes. Fields that do not apply are null rather than
+// missing. A member no plug-in reads is "unsupported", while a broken ADX is "unknown".
 TEST_F(CliScripting, ListJsonGivesTypedValuesOfEveryKind) {
-    const ProgramResult r = Run({"list", Box(), "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const json rows = json::parse(r.out);
-    ASSERT_TRUE(rows.is_array());
+    const json rows = ListRows(Box());
     ASSERT_EQ(rows.size(), 4u);
-    const json expected = json::parse(R"([
-        {"row": 1, "name": "inner.afs", "length": )" +
-                                      std::to_string(inner.size()) + R"(,
-         "unit": "bytes", "kind": "container", "rate": null, "channels": null, "seconds": null},
-        {"row": 2, "name": "voice.adx", "length": )" +
-                                      std::to_string(adx.size()) + R"(,
-         "unit": "bytes", "kind": "audio", "rate": 22050, "channels": 1, "seconds": 0.005},
-        {"row": 3, "name": "data.bin", "length": 100, "unit": "bytes", "kind": "unsupported",
-         "rate": null, "channels": null, "seconds": null},
-        {"row": 4, "name": "broken.adx", "length": 9, "unit": "bytes", "kind": "unknown",
-         "rate": null, "channels": null, "seconds": null}
-    ])");
+    const json expected = json::array({
+        TrackRow(1, "inner.afs", inner.size(), "container"),
+        AudioRow(2, "voice.adx", adx.size(), 22050, 1, 0.005),
+        TrackRow(3, "data.bin", 100, "unsupported"),
+        TrackRow(4, "broken.adx", 9, "unknown"),
+    });
     // nlohmann compares objects by value and ignores key order, so only names, types and values
     // matter.
-    EXPECT_EQ(rows, expected) << r.out;
+    EXPECT_EQ(rows, expected) << rows;
     // The equality above treats 2 and 2.0 as equal, so this separately checks that the length is
     // written as a non-negative integer.
     EXPECT_TRUE(rows[1]["length"].is_number_unsigned());
@@ -142,7 +176,7 @@
     const std::string box = Save(
         "loops.afs",
         AfsBuilder().Add("theme.adx", looped).Add("plain.adx", MonoAdx(22050, 4, 9)).Build().bytes);
-    const json rows = json::parse(Run({"list", box, "--json"}).out);
+    const json rows = ListRows(box);
     ASSERT_EQ(rows.size(), 2u);
     // A loop is given as a two-element array of start and end.
     EXPECT_EQ(rows[0]["loop"], json::parse("[100, 1000]"));
@@ -151,7 +185,8 @@
     EXPECT_FALSE(rows[1].contains("loop"));
     // The same loop is reported when the ADX is listed on its own rather than as a container
     // member.
-    const json alone = json::parse(Run({"list", Save("theme.adx", looped), "--json"}).out);
+    const json alone = ListRows(Save("theme.adx", looped));
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0]["loop"], json::parse("[100, 1000]"));
 }
 
@@ -162,16 +197,17 @@
     // Both streams hold 10 stereo groups and declare 320 samples.
     a.total = b.total = 320;
     const std::string aix = Save("m.aix", AixBuilder().Add(a).Add(b).Build().bytes);
-    json rows = json::parse(Run({"list", aix, "--json"}).out);
+    const json rows = ListRows(aix);
     ASSERT_EQ(rows.size(), 2u);
     // 320 / 44100 is about 0.00726 s. A tolerance is used because the printed value is cut to a
     // few decimals.
-    EXPECT_NEAR(rows[1]["seconds"].get<double>(), 320.0 / 44100, 0.002);  // 320 samples
-    // With the float removed, the rest of the row is compared exactly. The length counts samples,
-    // not bytes, and the track name counts from 0 while the row counts from 1.
-    rows[1].erase("seconds");
-    EXPECT_EQ(rows[1], json::parse(R"({"row": 2, "name": "Track 1.aixf", "length": 320,
-        "unit": "samples", "kind": "audio", "rate": 44100, "channels": 2})"));
+    const double seconds = rows[1].at("seconds").get<double>();
+    EXPECT_NEAR(seconds, 320.0 / 44100, 0.002);  // 320 samples
+    // With the seconds taken as printed, the rest of the row is compared exactly. The length counts
+    // samples, not bytes, and the track name counts from 0 while the row counts from 1.
+    json expected = AudioRow(2, "Track 1.aixf", 320, 44100, 2, seconds);
+    expected["unit"] = "samples";
+    EXPECT_EQ(rows[1], expected);
 }
 
 TEST_F(CliScripting, ListOfASingleAudioFileShowsItsRow) {
@@ -181,12 +217,9 @@
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
     // The plain form is name, tab, byte length, tab, and "rate Hz,channels Ch".
     EXPECT_EQ(plain.out, "alone.adx\t" + std::to_string(bytes.size()) + "\t32000Hz,1Ch\n");
-    const json rows = json::parse(Run({"list", file, "--json"}).out);
     // 3 groups × 32 = 96 samples, and 96 / 32000 gives exactly 0.003 s.
-    EXPECT_EQ(rows, json::parse(R"([{"row": 1, "name": "alone.adx", "length": )" +
-                                std::to_string(bytes.size()) +
-                                R"(, "unit": "bytes", "kind": "audio", "rate": 32000,
-                                "channels": 1, "seconds": 0.003}])"));
+    EXPECT_EQ(ListRows(file),
+              json::array({AudioRow(1, "alone.adx", bytes.size(), 32000, 1, 0.003)}));
     // A file its decoder refuses says why.
     const ProgramResult broken = Run({"list", Save("broken.adx", Pattern(9, 2))});
     EXPECT_EQ(broken.exitStatus, 1);
@@ -268,13 +301,14 @@
     const std::string aix = Save("m.aix", AixBuilder().Add(a).Build().bytes);
     const ProgramResult r = Run({"extract", aix, "-o", dir.File("out"), "--json"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const json written = {
-        {"track", "Track 0.aixf"}, {"status", "written"}, {"path", Out("Track 0.adx")}};
-    EXPECT_EQ(json::parse(r.out), json::array({written}));
+    EXPECT_EQ(json::parse(r.out),
+              json::array({FileEntry("Track 0.aixf", "written", "Track 0.adx")}));
     WriteFile(Out("Track 0.adx"), BytesOf("mine"));
     const ProgramResult kept = Run({"extract", aix, "-o", dir.File("out"), "--json"});
-    // An existing file is reported as "skipped", and its contents stay as they were.
-    EXPECT_EQ(json::parse(kept.out)[0]["status"], "skipped");
+    // An existing file is reported as "skipped" with the same path, and its contents stay as they
+    // were.
+    EXPECT_EQ(json::parse(kept.out),
+              json::array({FileEntry("Track 0.aixf", "skipped", "Track 0.adx")}));
     EXPECT_EQ(ReadFile(Out("Track 0.adx")), BytesOf("mine"));
 }
 
@@ -289,9 +323,7 @@
     const json report = json::parse(r.out);
     // One entry for each named track, in argument order.
     ASSERT_EQ(report.size(), 3u) << r.out;
-    const json skipped = {
-        {"track", "voice.adx"}, {"status", "skipped"}, {"path", Out("voice.adx.wav")}};
-    EXPECT_EQ(report[0], skipped);
+    EXPECT_EQ(report[0], FileEntry("voice.adx", "skipped", "voice.adx.wav"));
     EXPECT_EQ(report[1]["track"], "broken.adx");
     EXPECT_EQ(report[1]["status"], "failed");
     // Only the type of a decoder's error is checked, since its wording belongs to the decoder.
